When a value's key cannot be opened, the typed Read and Write operations carry on regardless, so a string may read as empty, or a write may reach whatever key is still open, without any complaint. Such a read or write should fail with the same assertion as any other failed one, and should not touch the registry's values. A failed access of either sort, stored or typed, should also leave no key open, whatever was thrown, and a failed GetInfo should leave the caller's info as it was. Existing assertion texts must stay.

The two access functions do nearly the same job with different care. Both call AssertValid, open the value's key, run a callable on the registrar and close the key. storedAccess looks at the result of m_key->Open() and fails with "Could not open key" when it is false. typedAccess throws that result away and calls access(registrar()) in any case, trusting its comment that a key that cannot be opened shows as a failed read or write.

That trust only holds if the registry operation raises an exception when the wanted key is not open. DRegistry documents ReadString as returning an empty string when the value is absent, so a string read is probably the case where nothing is raised. There is a second hazard: names are resolved against whichever key is open. If a failed Open leaves an earlier key open, the typed access works on that key. I still have to check what OpenKey does there, but typedAccess should not depend on the answer.

Take a DRegString whose key is missing, under a registrar that may not create keys, with what equal to "DRegString::Read()". At present Open gives false, the result is ignored, the callable runs, and if ReadString answers with an empty string then typedAccess closes the key and returns as though the read had worked. With the new lines the callable does not run, and DLogger::Assert receives the source "DRegString", the condition "0" and the message "DRegString::Read() failed".

The message for this case stays the general one. The header promises that any failure of a typed read or write is the assertion "<what> failed", and the comment I am replacing says the same of a key that cannot be opened. A separate "Could not open key" text for typed accesses would tell more, but it would break that promise. So the contract stands, and the code now keeps it without help from the registry.

The closing of the key has its own weakness. Both functions call CloseKey by hand, once in the handler for std::exception and once at the end. Anything thrown that is not a std::exception skips both calls and leaves the key open. In typedAccess the failure path can also close twice, because the handler closes, reports, and then, if DLogger::Assert returns, falls through to the last CloseKey. The registry's own exceptions derive from std::exception, so the leak is unlikely today, but the callables come from subclasses as well.

I could add a check of Open to typedAccess and a second handler to both functions, but that would give six or more places that must remember to close. Instead I put the sequence into one file-local function, accessKey, which opens the key, runs the operation and answers with an AccessResult of Done, NotOpened or Failed. A small KeyCloser object does the closing in its destructor, so each way out of accessKey after Open has returned closes the key once. Apart from the AssertValid call that both keep, the two members are left with only what differs between them, which is how a failure is reported.

Returning a result matters for the order of events. The present code takes care to close the key before it fails, because the report may not come back. With accessKey the closer has already been destroyed by the time the caller looks at the result, so both BRIMLOCK_FAIL and DLogger::Assert run with the key closed. If I kept the guard in storedAccess itself, the report would run inside the guard's scope, and a report that ends the process would do so with the key still open.

The closer is made straight after Open returns, whether or not Open succeeded. typedAccess already calls CloseKey after an Open that failed, so closing in that state is nothing new there. For storedAccess it is a small difference: a failed Open now also closes any key the registry had open before. I want that, because the registry keeps one key open at a time, and a key left over from earlier is exactly what a later relative access could hit by mistake.

An exception that leaves Open itself keeps its present treatment. The call stands outside the try in both functions now, and it stays outside the try in accessKey, ahead of the closer. It therefore reaches the caller unchanged and is not relabelled as a failed operation. Moving it under the handler would turn an assertion raised by the key into a second, vaguer one.

storedAccess keeps its texts and conditions: "key->Open()" with " : Could not open key", and "0" with " failed". What changes is that each report is followed by leaving the switch. In the present lines, should BRIMLOCK_FAIL ever return after a failed Open, the operation would still run without its key. I use a switch and not an if with an else because it does not depend on how the macro expands before an else.

One consequence is that the reports now run after the handler has finished and not inside it. The message is built from the operation name or from what, and neither function uses the caught exception, so no information in the texts is lost. Only a logger that asks for the current exception would notice, and that seems improbable. The line number passed by typedAccess is still that of its own DLogger::Assert call.

GetInfo needs a matching correction. It passes the caller's DRegDataInfo straight into GetDataInfo, so an exception halfway through could leave one field new and the other old. I let the registry fill a copy and assign it back only once GetDataInfo has returned. Suppose the caller holds a size of 12 and the query raises an exception after setting the size to 0. Today the caller is left with 0. With the copy the caller keeps 12, and the failure is still "DRegValue::GetInfo() failed".

The copy starts from the caller's info and not from a default DRegDataInfo, which matters when the value is absent. In that case GetDataInfo returns without raising, found is false, and whatever the registry did or did not write is what the caller gets, as at present. Starting from defaults would quietly reset the caller's struct if the registry leaves it untouched for an absent value.

A test should make a key unopenable by turning off creation for a key that does not exist, then check that a string Read and a Write both raise the typed assertion and that CurrentPath is empty afterwards. A variant should open another key first and confirm that the Write leaves no value there. The existing expectations, a GetSize of 8 for a stored date and -1 after Rename, go through the Done path. The destructor relies on CloseKey not throwing, which is probably true of such a simple operation but worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Base of the typed script values: name, action, and the key that owns the value. AssertValid
- * checks the chain from value to key to registrar. Stored-value operations go through
- * storedAccess, which asserts, opens the key (failing if it cannot), runs a lambda on the
- * registrar as its DRegistry, and closes the key on both paths. typedAccess, used by subclasses'
- * Read and Write, ignores the result of Open and reports failures through DLogger::Assert instead.
+ * checks the chain from value to key to registrar. Every access to the stored value goes through
+ * accessKey, which opens the key, runs a lambda on the registrar as its DRegistry only when the key
+ * is open, and closes the key again before it answers how the access went. The two members on top of
+ * it assert first and differ in how they report: storedAccess, for the operations of this class,
+ * tells a key that cannot be opened from a failed operation; typedAccess, for the subclasses' Read
+ * and Write, reports both as the same failure, through DLogger::Assert with the subclass as source.
  */
 #include "brimlock/DRegValue.h"
 
@@ -12,6 +14,52 @@
 #include "brimlock/DRegistrar.h"
 
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// How one access to a value's key went.
+enum class AccessResult {
+    Done, // the operation ran to its end
+    NotOpened, // the key could not be opened; the operation did not run
+    Failed, // the operation raised a std::exception
+};
+
+// Closes the registry's open key at the end of a scope, whichever way the scope is left.
+class KeyCloser {
+public:
+    explicit KeyCloser(DRegistry& registry)
+        : m_registry(registry)
+    {
+    }
+    ~KeyCloser() { m_registry.CloseKey(); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    DRegistry& m_registry;
+};
+
+// Runs op on the registry with the key open. The key is closed by the time the result is returned,
+// so a caller may report a failure in a way that does not come back.
+AccessResult accessKey(
+    DRegKey& key, DRegistry& registry, const std::function<void(DRegistry&)>& op)
+{
+    // What Open itself raises is not a failure of op and goes to the caller as it is.
+    const bool opened = key.Open();
+    // Closes after a failed Open too: a key left open from before must not outlive this access.
+    const KeyCloser closer(registry);
+    if (!opened)
+        return AccessResult::NotOpened;
+    try {
+        op(registry);
+    } catch (const std::exception&) {
+        return AccessResult::Failed;
+    }
+    return AccessResult::Done;
+}
+
+} // namespace
 
 DRegValue::DRegValue(const QString& valueName, DRegValueAction valueAction)
     : m_name(valueName)
@@ -72,33 +120,28 @@
     AssertValid();
     // For example "Exists" gives the prefix "DRegValue::Exists()".
     const QString prefix = QStringLiteral("DRegValue::") + operation + QStringLiteral("()");
-    if (!m_key->Open())
+    switch (accessKey(*m_key, registrar(), op)) {
+    case AccessResult::Done:
+        break;
+    case AccessResult::NotOpened:
         BRIMLOCK_FAIL("DRegValue", "key->Open()", prefix + QStringLiteral(" : Could not open key"));
-    try {
-        op(registrar());
-    } catch (const std::exception&) {
-        // Closing comes before failing so the key is not left open.
-        registrar().CloseKey();
+        break;
+    case AccessResult::Failed:
         BRIMLOCK_FAIL("DRegValue", "0", prefix + QStringLiteral(" failed"));
+        break;
     }
-    registrar().CloseKey();
 }
 
 void DRegValue::typedAccess(
     const QString& source, const QString& what, const std::function<void(DRegistry&)>& access)
 {
     AssertValid();
-    m_key->Open(); // a key that cannot be opened shows as a failed read or write
-    try {
-        access(registrar());
-    } catch (const std::exception&) {
-        registrar().CloseKey();
-        // Unlike storedAccess, this logs with the caller's class as source and this line's number,
-        // then goes on to close the key.
+    // A key that cannot be opened is a failed read or write like any other. Unlike storedAccess,
+    // this logs with the caller's class as source and this line's number.
+    if (accessKey(*m_key, registrar(), access) != AccessResult::Done) {
         DLogger::Assert(
             source, QString::number(__LINE__), QStringLiteral("0"), what + QStringLiteral(" failed"));
     }
-    registrar().CloseKey();
 }
 
 bool DRegValue::Exists()
@@ -123,7 +166,12 @@
 bool DRegValue::GetInfo(DRegDataInfo& info)
 {
     bool found = false;
-    storedAccess(QStringLiteral("GetInfo"), [&](DRegistry& r) { found = r.GetDataInfo(m_name, info); });
+    // The registry fills a copy, so a query that fails halfway leaves the caller's info as it was.
+    DRegDataInfo stored = info;
+    storedAccess(QStringLiteral("GetInfo"), [&](DRegistry& r) {
+        found = r.GetDataInfo(m_name, stored);
+        info = stored;
+    });
     return found;
 }
 
